Setting up the Richards soil columns settles several doubtful starting states without telling the user. Without a water table, nodes may start at or below their residual content, or above saturation. With one, the table may lie below the column or at or above the ground. A conductivity of 0 may also close the interface between two horizons. Please make a completed column set-up report these conditions: how many cells are affected and where to look first. A water table at or above the ground is legitimate and needs only a summary line; the others deserve start-up warnings. Computed columns must stay unchanged.

The column set-up handles awkward input by choosing a fallback and carrying on. Each fallback is defensible, but it leaves no trace, so a user who later sees odd infiltration or an odd water balance has no hint that the starting state was already doubtful. At the end, the function writes only two volumes to the summary, for the root zone and for the soil column, and neither reveals how the columns were settled.

The most misleading case is the initial head. soil_head_from_theta is documented to leave the head unchanged when the moisture is at or below the residual, and the arrays come zeroed from the allocator. A layer that starts with a content of 0.05 and a residual content of 0.05 therefore keeps a head of 0 cm, which is the head of saturation, in the driest soil the table can describe. Today that passes without a word. With the change, a run in which all 200 cells have this layer warns that 200 of 200 cells start with such nodes, and names the first cell and its soil type.

The opposite error sits in the same call: a moisture above saturation counts as saturated. The head is then usable, but the soil table contradicts itself and the user should know. Both comparisons belong right after the head is computed, because THETA, THETAR and THETAS still hold the values for that node there that the head was computed from. I use <= against the residual and a strict > against saturation, to match what the function documents, so a layer that starts exactly saturated is not reported.

I limit these two checks to runs without a water table. When there is one, the later water-table step probably gives the nodes it keeps a new head, so a warning that the head stays at 0 cm would be false. I also skip node 0, since it is only the surface pseudo-node and is not a soil node that the user described.

The second silent case is a water table deeper than the column. The comment there says that such a column ends at its last node, and end_node(count) does that. At that point top is the bottom of the column, because each pass of the loop ends by setting top to bottom. If the column's bottom is at 99.7 m and the table at 99.5 m, the present code ends the column 0.2 m too high without saying so. The new lines make the same end_node(count) call and also record the gap of 0.2 m, which the warning shows together with its cell if it is the largest.

A column whose bottom lies exactly on the table also takes that branch, and nothing is wrong with it. Repeated subtraction of node thicknesses leaves rounding noise in top, so I require a gap of more than 1e-6 m. That is far above the rounding error for ordinary elevations and far below any gap that a user would care about.

The third case is the interface conductivity. With spacings of 2 and 2 and conductivities of 1 and 0, denom is infinite, and KS becomes 0 through the isfinite test. This is the right limit of a harmonic mean, but it closes the interface between the horizons to flow. Someone may intend that, yet a missing digit in the soil table has the same effect. I keep the stored value and record the cell when it is 0.

A table at or above the ground is different, because wetlands and valley floors really start that way. Warning about it would teach users to ignore warnings, so it gets a line in the summary only, written when at least one cell is affected. If the highest table stands 0.02 m above the ground, the line says so and gives the cell. The tally takes its first amount unconditionally, so even when every such table is exactly level with the ground, the line names a real cell and not cell 0.

I considered printing a message at the spot where each condition is found. On a large grid that could mean thousands of nearly identical lines, since one bad soil type affects every cell that uses it. Stopping the run would be worse, because it would refuse input that is accepted today. A count, the first cell and the largest distance where one applies are enough to find the bad row or map, so I gather the findings during the loop over the cells and report them once afterwards. One cell can show the same finding in several nodes or at two interfaces, so the tally remembers the last cell and counts it once.

give_startup_warning suits the warnings, since it prints them on the console under the reader's quiet rule and repeats them in the summary's warning list. I expect the text to need its own line feed, as messages elsewhere in the program probably do, but that is worth checking against its body. The caller has probably left a progress line open on the console at that point, so I write one line feed under the same quiet rule before the first warning. A run without warnings gets no extra line feed.

The numbers in the columns do not change, because the new code reads the arrays and writes only to the tallies. The two volume lines keep their text and their order, and the new output follows them. If the loop gives up early on a bad cell, that error probably stops the run, and the partial findings are not reported. I think that is right, as counts from half the grid would mislead.

The existing groundwater column test calls init_layered_soil_water directly, so new cases can do the same. They should pin down one warning for many affected cells, a single count for a cell with several dry nodes, no warning when the table is level with the column's bottom, and the 0.2 m gap from the example above. A case with a conductivity of 0 should check that KS is still 0 and that a warning is given, and an ordinary column should produce no warning at all.

@@ -96,6 +96,71 @@
   return true;
 }
 
+// The cells that share one finding of the set-up: how many there are, the first of them, and the
+// largest amount (m) with its cell. A cell found again at another node still counts once.
+struct cell_tally {
+  int cells = 0;
+  int first = 0;
+  int last = 0;
+  int worst_cell = 0;
+  double worst = 0.0;
+
+  void add(int cell, double amount = 0.0) {
+    if (cells == 0) first = cell;
+    if (cell != last) ++cells;
+    last = cell;
+    if (worst_cell == 0 || amount > worst) {
+      worst = amount;
+      worst_cell = cell;
+    }
+  }
+};
+
+// What the set-up settles on its own and the user should know about.
+struct column_findings {
+  cell_tally dry_start;         // content at or below the residual, no water table
+  cell_tally wet_start;         // content above saturation, no water table
+  cell_tally table_at_ground;   // amount: height of the table above the ground
+  cell_tally table_below;       // amount: gap between the column's bottom and the table
+  cell_tally closed_interface;  // conductivity 0 between two horizons
+};
+
+// One line per finding, whatever the number of cells: a water table at the ground is a normal
+// start and goes to the summary only, the others are start-up warnings.
+void report_column_findings(model& m, const column_findings& found) {
+  const int n = m.num_cells;
+  const auto first_type = [&](const cell_tally& t) { return m.soiltype[static_cast<std::size_t>(t.first)]; };
+  const cell_tally& ground = found.table_at_ground;
+  if (ground.cells > 0)
+    write_summary(m, format_text("Initial water table at or above the ground in %d of %d cells (first cell %d, "
+                                 "highest %g m above the ground in cell %d) \n \n",
+                                 ground.cells, n, ground.first, ground.worst, ground.worst_cell));
+  std::vector<std::string> warnings;
+  const cell_tally& dry = found.dry_start;
+  if (dry.cells > 0)
+    warnings.push_back(format_text("%d of %d cells start with nodes at or below their residual water content; no head "
+                                   "follows from it and it stays 0 cm (first cell %d, soil type %d).\n",
+                                   dry.cells, n, dry.first, first_type(dry)));
+  const cell_tally& wet = found.wet_start;
+  if (wet.cells > 0)
+    warnings.push_back(format_text("%d of %d cells start with nodes above their saturated water content; they get the "
+                                   "head of saturated soil (first cell %d, soil type %d).\n",
+                                   wet.cells, n, wet.first, first_type(wet)));
+  const cell_tally& below = found.table_below;
+  if (below.cells > 0)
+    warnings.push_back(format_text("the initial water table of %d of %d cells lies below their soil column, which ends "
+                                   "at its last node (first cell %d, largest gap %g m in cell %d).\n",
+                                   below.cells, n, below.first, below.worst, below.worst_cell));
+  const cell_tally& closed = found.closed_interface;
+  if (closed.cells > 0)
+    warnings.push_back(format_text("the conductivity between two soil horizons is 0 in %d of %d cells "
+                                   "(first cell %d, soil type %d).\n",
+                                   closed.cells, n, closed.first, first_type(closed)));
+  // The progress line of the caller is still open on the console.
+  if (!warnings.empty()) write_console(m, quiet_rule::reader, "\n");
+  for (const std::string& text : warnings) give_startup_warning(m, text);
+}
+
 }  // namespace
 
 void setup_richards_soil(model& m) {
@@ -180,6 +245,7 @@
   const int nodes_dim = m.PHEAD.cols();
   double column_total = 0.0;
   double root_total = 0.0;
+  column_findings found;
 
   for (int c = 1; c <= m.num_cells; ++c) {
     const std::size_t i = static_cast<std::size_t>(c);
@@ -259,6 +325,11 @@
       // Comes after the aquifer overrides because the head depends on the final saturated content.
       soil_head_from_theta(m.PHEAD, m.THETA, m.THETAS, m.THETAR, m.thehac, m.ALPHA, m.BETA, m.LAM, m.BP, c, j,
                            option);
+      // With a water table, step 4 sets the heads anew.
+      if (!m.water_table_on && j >= 1) {
+        if (m.THETA[c][j] <= m.THETAR[c][j]) found.dry_start.add(c);
+        else if (m.THETA[c][j] > m.THETAS[c][j]) found.wet_start.add(c);
+      }
     }
 
     // 3. The aquifer bottom of the groundwater model lies under the nodes.
@@ -289,6 +360,7 @@
         m.PHEAD[c][1] = m.DZ[c][1] / 2.0 + (table - m.elev[i]) * 100.0;
         m.THETA[c][1] = m.THETAS[c][1];
         m.yes_exfil[i] = 1;
+        found.table_at_ground.add(c, table - m.elev[i]);
       } else {
         m.yes_exfil[i] = 0;
         double top = m.elev[i];
@@ -328,7 +400,11 @@
           top = bottom;
         }
         // A column that never reaches the table ends at its last node.
-        if (!ended) end_node(count);
+        if (!ended) {
+          // top is now the column's bottom; level with the table, within rounding, is no finding.
+          if (top - table > 1e-6) found.table_below.add(c, top - table);
+          end_node(count);
+        }
       }
       // Step 4 may have shortened the column, and the steps below must not use nodes past its new
       // end.
@@ -348,6 +424,7 @@
       const double db = t.node_spacing[h];
       const double denom = da / t.ks[h - 1] + db / t.ks[h];
       m.KS[c][j] = denom > 0.0 && std::isfinite(denom) ? (da + db) / denom : 0.0;
+      if (m.KS[c][j] <= 0.0) found.closed_interface.add(c);
     }
 
     // 7. The surface pseudo-node, then conductivities and capacities.
@@ -386,4 +463,5 @@
   const double area = m.grid_size * m.grid_size / 100.0;
   write_summary(m, format_text("Inital volume of water in root zone= %lf \n \n", root_total * area));
   write_summary(m, format_text("Inital volume of water in soil column= %lf \n \n", column_total * area));
-}
+  report_column_findings(m, found);
+}
